The picture-picking helper in the material dialog tests accepts bad input silently. A picture name that is not in the list is treated as a deliberate choice of the category alone, so a misspelt name looks like a valid pick. If the modal dialog lacks the expected category or controls, the helper and the undo test's handler dereference null. Such cases should be reported as ordinary test failures, with the dialog closed so that the run continues. Choosing only a category should be an explicit request, and the cancel test should confirm that its picture was really previewed first.

pickPicture queues a handler that selects the first subcategory, selects the list items whose text equals name, and presses OK. Nothing records whether an item matched. The helper's own comment states the consequence: a name that matches nothing chooses only the category. That serves the one test that wants a category without a picture, but it also means that a wrong name and a deliberate category choice are the same call.

With the present lines, pickPicture("橡木") selects the item of that name and OK returns it. A misspelt name such as "橡树" walks the same loop, selects nothing, and still presses OK. The material dialog then receives a category without a picture, and the first visible symptom is some later check about a model id, or no symptom at all if the test does not look at that id. With the new lines, "橡树" leaves found false, so the handler adds a failure containing the name and the category text, and closes the dialog without pressing OK.

The category-only case needs its own spelling once an unknown name is an error. I use a null name for it, because the parameter is already a const char* and null cannot collide with any item text. The alternative is to keep "nothing" as a reserved word, but that leaves a string with a hidden meaning, and it would stop being category-only if a picture ever had that name. A second helper would also work, but it would repeat the tree lookup and the OK press. With null, found starts true and the loop condition stops before fromUtf8 is reached, so an item with empty text cannot be selected by accident.

The other weak input is the dialog itself. The handler acts on whichever widget is modal when it fires, and it chains topLevelItem(0)->child(0) and the okButton lookup without checking them. Qt returns null from topLevelItem and child for an index out of range, and findChild returns null for an unknown name. A tree with no top-level item, for example, makes the present handler call child on a null pointer, which most likely ends the whole test program. The new handler resolves the category, list and button first, and reports a failure if any of them is missing.

Reporting alone is not enough, because the handler runs while a modal dialog is open. If it merely returned, the dialog would stay open and the click that opened it would wait for a user who does not exist. Closing a visible QDialog goes through reject, so dialog->close() ends the loop in both failure paths and lets the test reach its own checks. For the same reason I avoid a bare ASSERT macro in the handler: it would return from the lambda and leave the dialog open.

OkIsOneUndoStep has a handler of the same kind for the material dialog, with two unchecked button lookups. It gets the same treatment. The check has to come before pickPicture is called, since otherwise a picture handler would remain queued with no picture dialog to act on. When the material dialog is closed this way, runMaterialDialog should return false, as its declaration promises true on OK, so the existing ASSERT_TRUE fails as well.

CancelAfterPreviewsLeavesTheFacilityAsBefore picks a picture and types a scale, but before Cancel it checks only the scale. whenModal does nothing when no modal dialog is open, so a pick that never happened would go unnoticed there, and part of the test's claim would hold trivially. I check that record 0 holds kPictureModel and that the facility owns its mesh right after the pick. Both follow from the dialog's documented behaviour of showing every edit on the facility's private mesh copy at once, and they give meaning to the later checks that the facility is back on the shared mesh.

The valid picks keep their meaning: "橡木" is still selected and confirmed with OK, and the category-only test still expects a zero id and a null model pointer. What should be pinned down is therefore the helper's contract, where a named picture must exist, null means the category alone, and a failed pick never leaves the dialog open.

@@ -147,20 +147,37 @@
     std::unique_ptr<CMaterialDlg> setup_;
 };
 
-/** Picks the picture `name` in the selection dialog once it runs, or only a category. */
+/** Picks the picture `name` in the selection dialog once it runs, or only a category when `name`
+ *  is null. */
 void pickPicture(const char* name)
 {
-    // Queues a handler for the next modal dialog. It always selects the first subcategory, then
-    // any list item whose text equals name, and presses OK. A name that matches nothing therefore
-    // chooses only the category.
+    // Queues a handler for the next modal dialog. It selects the first subcategory, then any list
+    // item whose text equals name, and presses OK. A name that matches nothing is a failure. A
+    // failed pick closes the dialog, because the click that opened it waits until it is closed.
     dialoginput::whenModal([name](QWidget* dialog) {
         auto* tree = dialog->findChild<QTreeWidget*>("categoryTree");
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         auto* list = dialog->findChild<QListWidget*>("pictureList");
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == QString::fromUtf8(name))
+        auto* ok = dialog->findChild<QPushButton*>("okButton");
+        QTreeWidgetItem* top = tree != nullptr ? tree->topLevelItem(0) : nullptr;
+        QTreeWidgetItem* category = top != nullptr ? top->child(0) : nullptr;
+        if (category == nullptr || list == nullptr || ok == nullptr) {
+            ADD_FAILURE() << "no picture category, list or OK button in the modal dialog";
+            dialog->close();
+            return;
+        }
+        tree->setCurrentItem(category);
+        bool found = name == nullptr;
+        for (int i = 0; name != nullptr && i < list->count(); ++i)
+            if (list->item(i)->text() == QString::fromUtf8(name)) {
                 list->item(i)->setSelected(true);
-        dialog->findChild<QPushButton*>("okButton")->click();
+                found = true;
+            }
+        if (!found) {
+            ADD_FAILURE() << "no picture " << name << " in " << category->text(0).toStdString();
+            dialog->close();
+            return;
+        }
+        ok->click();
     });
 }
 
@@ -249,9 +266,8 @@
     pickPicture("橡木");
     field<QPushButton>("choosePictureButton")->click();
     ASSERT_EQ(setup_->materials()[0].facilityModelId, kPictureModel);
-    // No item is named "nothing", so only the category is chosen, which clears both the id and the
-    // model pointer.
-    pickPicture("nothing");
+    // Only the category is chosen, which clears both the id and the model pointer.
+    pickPicture(nullptr);
     field<QPushButton>("choosePictureButton")->click();
     EXPECT_EQ(setup_->materials()[0].facilityModelId, 0);
     EXPECT_EQ(setup_->materials()[0].facilityModel, nullptr);
@@ -264,6 +280,9 @@
     openSetup();
     pickPicture("橡木");
     field<QPushButton>("choosePictureButton")->click();
+    // Without a previewed picture there would be little for Cancel to take back.
+    ASSERT_EQ(setup_->materials()[0].facilityModelId, kPictureModel);
+    EXPECT_TRUE(vs::ownsFacilityMesh(*facility_));
     typeInto(field<QLineEdit>("scaleYEdit"), "2.5");
     // Typing updates the record at once, before OK or Cancel.
     EXPECT_EQ(setup_->materials()[0].scaleY, 2.5f);
@@ -281,9 +300,16 @@
     // This handler runs inside the material dialog. It queues the picture handler just before the
     // click, so that handler catches the picture dialog the click opens.
     dialoginput::whenModal([](QWidget* dialog) {
+        auto* choose = dialog->findChild<QPushButton*>("choosePictureButton");
+        auto* ok = dialog->findChild<QPushButton*>("okButton");
+        if (choose == nullptr || ok == nullptr) {
+            ADD_FAILURE() << "no picture or OK button in the modal dialog";
+            dialog->close();
+            return;
+        }
         pickPicture("橡木");
-        dialog->findChild<QPushButton*>("choosePictureButton")->click();
-        dialog->findChild<QPushButton*>("okButton")->click();
+        choose->click();
+        ok->click();
     });
     ASSERT_TRUE(vs::runMaterialDialog(*wnd_, *facility_, &stack, view_.get()));
     ASSERT_EQ(stack.count(), 1);
